The tests for scene files save and recall strip names only in GBK, and the cut of typed names is checked only for GBK too. Cover scenes kept in Windows-1252 and UTF-8, and the typed cut in UTF-8, so a console set to either cannot silently garble names.

The typed-name test passes eight Chinese characters to TypedName with NameEncoding::Gbk and expects seven back. That is right for two-byte characters, but it says nothing about an encoding with wider ones. The scene side has a similar gap: SaveScene and RecallScene both take a NameEncoding that defaults to GBK. If either ignored its argument and fell back to that default, GBK tests would still pass.

For typing, I use six Chinese characters in UTF-8. Each takes three bytes, so five fill the 15 bytes a name may have and the sixth is cut. A cut that counted two bytes per character would keep all six, so the expected five characters pin the rule to the encoding that was asked for.

For scenes, I want one name whose bytes differ between the encodings, and "Café" does that. In Windows-1252 it is 436166e9, and in UTF-8 it is 436166c3a9. I compare the whole 16-byte field with explicit hex instead of calling EncodeName for the expected value, because a shared mistake in the encoder would then go unnoticed. A round trip alone is also too weak: if saving and recalling both used GBK, the name would probably still come back intact. The byte check catches that. Recalling the file then checks the other direction, since the bytes c3a9 also form a valid GBK pair and reading them as GBK would give a different character.

The name in the live state has to be cleared between saving and recalling, otherwise a recall that left names alone would still appear to succeed. I take the file path and the button text from the row that SaveScene returns, so the loop does not depend on which scene ID each pass gets. Only the tests change. The expectations follow from the documented 15-byte limit and from the bytes of the two encodings, so I expect them to hold without touching the library.

@@ -104,6 +104,10 @@
     const Result<QString> gbk = TypedName(QString::fromUtf8("一二三四五六七八"), NameEncoding::Gbk);
     ASSERT_TRUE(gbk);
     EXPECT_EQ(gbk.value(), QString::fromUtf8("一二三四五六七"));
+    // Three bytes each in UTF-8: five characters fill the 15 bytes.
+    const Result<QString> utf8 = TypedName(QString::fromUtf8("一二三四五六"), NameEncoding::Utf8);
+    ASSERT_TRUE(utf8);
+    EXPECT_EQ(utf8.value(), QString::fromUtf8("一二三四五"));
     const Result<QString> refused = TypedName(QString::fromUtf8("Vox 😀"), NameEncoding::Gbk);
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().contains(QString::fromUtf8("😀")));
@@ -150,6 +154,28 @@
     EXPECT_EQ(ReadAll(QDir(DataDir()).filePath("SAVE2.dat")), file);
 }
 
+// The same name has other bytes in each encoding, and each file reads back in its own.
+TEST_F(SceneNames, ScenesInTheOtherEncodingsKeepTheirNames) {
+    struct Case {
+        NameEncoding encoding;
+        const char* hex;
+    };
+    const Case cases[] = {{NameEncoding::Cp1252, "436166e9"}, {NameEncoding::Utf8, "436166c3a9"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hex);
+        SetNameText(state.inputs[0].stripName, "Café");
+        const auto saved = SaveScene(db, state, c.encoding);
+        ASSERT_TRUE(saved && saved.value());
+        const QByteArray file = ReadAll(SceneFilePath(db, saved.value()->id));
+        const QByteArray name = Hex(c.hex);
+        EXPECT_EQ(file.mid(static_cast<int>(kInputRecordOffset + 488), 16),
+                  name + QByteArray(16 - name.size(), '\0'));
+        SetNameText(state.inputs[0].stripName, "");  // so the name can only come from the file
+        ASSERT_TRUE(RecallScene(db, saved.value()->Text(), state, nullptr, c.encoding).value());
+        EXPECT_EQ(QString::fromStdString(NameText(state.inputs[0].stripName)), QString::fromUtf8("Café"));
+    }
+}
+
 TEST_F(SceneNames, AnEarlierUtf8SceneStaysReadableAndIsWrittenInTheEncoding) {
     QByteArray file = Bytes(WriteSceneImage(state));
     const QByteArray utf8 = QString::fromUtf8("鼓").toUtf8();  // three bytes: no GBK
